When the winner of a knock-out match is corrected after the discipline's last bracket has finished, the saved final placing lists keep the placings from before the correction. They should be saved again with the corrected placings, including the Monster-DYP list where that applies, so that nobody publishes the wrong winner.

When a knock-out match finishes and no bracket of the discipline is still running, the finishing code calls `SaveEndplatzierungenAsPDF` and, for a Monster-DYP discipline, `SaveMonsterDYPEndplatzierungenAsXML`. The correction of a result ends differently. After its own save step, whose failure is logged, it goes straight to the frame and calls `UpdateEndplatzierungen` and `UpdateRollOutEndrunde`. The view is therefore refreshed while the exported lists stay as they were written when the last match finished.

The correction needs the same test for a played-out discipline that the finishing code has in its local lambda `laeuft`. I don't want two copies of that rule, especially because a bracket the discipline lacks has to count as not running. I move the rule into a file-local function, `EndrundeAusgespielt`, and use it in both places. The finishing code keeps its `runde->Beendet()` check and calls the function instead of testing the three bracket ids itself, so its condition gives the same answer as today. Calling `EndrundenSpielBeenden` from the correction is no alternative, because it is meant for a running match and refuses one that is already finished.

Suppose a discipline has only the `Profi` bracket, its final ended with winner 1, and the director corrects that to 2. Today the PDF still has team 1 first. With the change, `gewinnerGeaendert` is true and the only bracket is finished, so the PDF is written again. The correction has probably recomputed the final placings by then, since its contract promises that before its action is sent. If the `Amateur` final is corrected while `Profi` is still being played, the function returns false and no list is written early; the lists follow when the last bracket finishes.

If only the sets change and the winner stays, the placings stay too, so I don't save the lists again. As in the finishing code, I discard the results of both export calls, because the exports log their own failures. A test should correct the final of a finished discipline and check that the saved list has the new winner first. A second test should make the same correction while another bracket is still running and expect no final list.

@@ -128,6 +128,19 @@
         team2->TeamnameVollAnhaengen(text);
     text += beendet;
     return text;
+}
+
+// True once no bracket of the discipline is left to play. A bracket the discipline does not have
+// counts as not running, so a discipline with only one bracket is complete as soon as that one is
+// finished.
+bool EndrundeAusgespielt(const TDisziplin& aDisziplin)
+{
+    for (const int id : {TKORunde::Profi, TKORunde::Amateur, TKORunde::Rookie}) {
+        const TKORunde* korunde = aDisziplin.KORunde(id);
+        if (korunde && !korunde->Beendet())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,13 +365,7 @@
         StarteSpiele(disziplin, BeendetTextKO(*disziplin, *aSpiel));
         // After the last bracket: the final lists, from the final placings recomputed above
         // (the exports log their own failures).
-        const auto laeuft = [disziplin](int aID) {
-            // A bracket the discipline does not have counts as not running. A discipline with only
-            // one bracket is therefore complete as soon as that one is finished.
-            const TKORunde* korunde = disziplin->KORunde(aID);
-            return korunde && !korunde->Beendet();
-        };
-        if (runde->Beendet() && !laeuft(TKORunde::Profi) && !laeuft(TKORunde::Amateur) && !laeuft(TKORunde::Rookie)) {
+        if (runde->Beendet() && EndrundeAusgespielt(*disziplin)) {
             static_cast<void>(disziplin->SaveEndplatzierungenAsPDF());
             if (disziplin->MonsterDYP())
                 static_cast<void>(disziplin->SaveMonsterDYPEndplatzierungenAsXML());
@@ -563,6 +570,13 @@
                 logger->error(ModulTturniercontrollerKo, gespeichert.error(), NXLCAT_NONE);
         }
     }
+    // The final lists of a played-out discipline still show the old placings, so they are saved
+    // again. With the same winner the placings have not changed.
+    if (gewinnerGeaendert && EndrundeAusgespielt(*disziplin)) {
+        static_cast<void>(disziplin->SaveEndplatzierungenAsPDF());
+        if (disziplin->MonsterDYP())
+            static_cast<void>(disziplin->SaveMonsterDYPEndplatzierungenAsXML());
+    }
     if (IDisziplinFramePort* frame = disziplin->Frame()) {
         frame->UpdateEndplatzierungen();
         frame->UpdateRollOutEndrunde();
